CreateFresnelLookUp always builds its table for a refractive index of 1.34, so a material for another liquid, or one seen from below the surface, gets the reflectance of water seen from above. Let a material state its own index through a float property called "_FresnelIndex", read whenever the lookup is built. Indices below 1 must work too, with full reflection past the critical angle. Without a material, or when the value is missing, zero, negative or not finite, the lookup must stay the water table it is today.

CreateFresnelLookUp fills a 512 by 1 Alpha8 texture in which each texel holds the reflectance for one cosine of the angle of incidence, from grazing at texel 0 to head-on at texel 511. The only physical input is nSnell, a constexpr local fixed at 1.34. Nothing outside the function can influence it, so every ocean gets the same curve whatever its material is meant to look like.

The constant also appears a second time in disguise. The head-on texel cannot use the general formula, because both ratios are 0/0 there, so the code starts r at the literal 0.021111844f. That literal is ((1.34 - 1) / (1.34 + 1))² worked out by hand. If I made only nSnell variable, texel 511 would keep water's value while its neighbours followed the new index, and the curve would end in a step. The limit therefore has to be computed from the index.

The option needs a home, and the material is the natural one. The component already holds m_mat, and the index describes the substance the material draws. A public member on the component or a parameter on CreateFresnelLookUp would change the class's interface for a value that belongs with the material's other shading properties. A named float can also be set by whoever sets up the material, without touching the ocean. I call it "_FresnelIndex", in line with the existing "_FresnelLookUp" texture property.

Material::GetFloat returns zero for a property that is absent, and zero is not a meaningful refractive index. One test, that the value is finite and greater than zero, therefore covers a missing property, an explicit zero, negative numbers, infinities and NaN. All of those fall back to 1.34, and so does an ocean without a material. I prefer this fallback to an error, because a lookup for water is a sensible default and is what such materials get now.

Indices below 1 deserve more care than indices above it. They describe a ray that starts in the denser medium, which is the view from under the water, where the index is 1 / 1.34, or about 0.746. The present formula takes asin(sin(theta) / nSnell). With 1.34 the argument never exceeds about 0.746, so the question does not arise today. With 0.746 the argument passes 1 for shallow angles, asin returns NaN, and the NaN would run through both ratios into the pixel.

Physically, that range is total internal reflection: there is no refracted ray and all the light is reflected. So when the sine of the refracted angle comes out greater than 1, the reflectance is simply 1. The comparison should be strict. At exactly 1 the general formula still works, and for an index of exactly 1 the grazing texel has a sine of 1 although nothing should be reflected there. With a strict comparison that texel gets 0, as the matched index demands, instead of a lone bright texel at the edge.

With three cases to tell apart, namely head-on, past the critical angle and everything else, I would rather have a small function from cosine and index to reflectance than a longer loop body. The loop then only maps texels to cosines and writes pixels. The function and the choice of index can both sit in an unnamed namespace in this source file, so the class declaration stays as it is. I also include the material header directly, since the code now calls into that class by name.

Two inputs show the difference. Take a material with "_FresnelIndex" set to 1.5. Today the head-on texel is written from 0.0211, because the property is ignored. With the index honoured it is (0.5 / 2.5)², which is 0.04, and the rest of the curve shifts with it.

Now take the view from below, with the property at 0.746. At texel 256 the cosine is about 0.5 and the present code gives a reflectance of about 0.061, the value for water from above. The sine of the refracted angle is about 0.865 / 0.746, or 1.16, so the new result is 1. The critical angle has a cosine of about 0.666, which puts total reflection on texels 0 to 340, and the curve falls off from texel 341. Head-on the result is again about 0.0211, as it should be, since swapping the two media does not change that limit.

For materials without the property the table must not move. The general branch keeps the same float operations in the same order, so those texels get the same values as before. The head-on texel is now computed at run time instead of being a literal, which could differ in the last bit of the float. The texture stores 8 bits a channel, and 0.0211 × 255 is about 5.4, well away from any rounding boundary, so the stored value does not change.

The index is read when CreateFresnelLookUp runs, so changing the property later has no effect until the lookup is requested again. That fits a table that is built on request, and I do not want the per-frame path to watch a material property. The opening comment of the file should say where the index comes from, since it already describes when the lookup is built.

A test should build the lookup without a material, with one lacking the property, and with zero, negative and infinite values, and expect the same pixels each time. It should check that an index of 1.5 raises the head-on texel to about 0.04. For 0.746 it should expect full reflectance at texel 256, a lower value at texel 400, and the water value at texel 511. An index of 1 should give zero across the table, including texel 0.

@@ -2,7 +2,8 @@
  * Shows a wave field on a grid of tiles and keeps its evaluation off the main thread. Start
  * prepares the field, the shared mesh and the tiles; each Update then either finds the worker busy
  * and leaves the mesh alone, or uploads the finished buffers and queues the next evaluation. The
- * Fresnel lookup is built separately, on request.
+ * Fresnel lookup is built separately, on request, for the refractive index that the material's
+ * "_FresnelIndex" gives at that moment, or for water when it gives none.
  */
 #include "graphics/Ocean.h"
 
@@ -11,6 +12,7 @@
 #include "engine/events/Input.h"
 #include "engine/jobs/JobSystem.h"
 #include "engine/objects/Transform.h"
+#include "engine/rendering/Material.h"
 #include "engine/rendering/Recorder.h"
 #include "engine/rendering/Renderer.h"
 #include "engine/runtime/Debug.h"
@@ -20,6 +22,45 @@
 namespace OffLineFFT {
 
 using namespace OrlaxEngine;
+
+namespace {
+
+// Water seen from the air: used when the material gives no usable index.
+constexpr float kWaterIndex = 1.34f;
+
+// The refractive index of the medium behind the surface relative to the one the ray comes from.
+// Above 1 the ray enters a denser medium; below 1 it leaves one, as when looking up from under
+// the water (1 / 1.34).
+float FresnelIndex(const Material* mat) {
+    // An absent property reads as 0, which is no index, so it needs no check of its own.
+    const float index = mat ? mat->GetFloat("_FresnelIndex") : 0.0f;
+    return std::isfinite(index) && index > 0 ? index : kWaterIndex;
+}
+
+// The share of unpolarised light that the surface reflects. The cosine is that of the angle of
+// incidence: 0 at grazing, 1 head-on.
+float FresnelReflectance(float cosine, float nSnell) {
+    const float theta = std::acos(cosine);
+    if (theta == 0) {
+        // Head-on, both ratios below would be 0/0, so their limit is used: ((n - 1) / (n + 1))²,
+        // about 0.0211 for water.
+        const float limit = (nSnell - 1) / (nSnell + 1);
+        return limit * limit;
+    }
+    const float sinT = std::sin(theta) / nSnell;
+    // Past the critical angle, which exists only for an index below 1, there is no refracted ray
+    // and asin has no value: everything is reflected. Exactly 1 is left to the formula, so that
+    // an index of 1 reflects nothing even at grazing incidence.
+    if (sinT > 1) return 1;
+    const float thetaT = std::asin(sinT);
+    const float a = std::sin(thetaT - theta) / std::sin(thetaT + theta);
+    const float b = std::tan(thetaT - theta) / std::tan(thetaT + theta);
+    // The mean of the two polarisations' reflectances; for any index but 1 it reaches 1 at
+    // grazing incidence.
+    return (a * a + b * b) * 0.5f;
+}
+
+}  // namespace
 
 Ocean::~Ocean() {
     // The queued work holds a raw this, so the members must stay until it has finished.
@@ -85,7 +126,8 @@
 }
 
 void Ocean::CreateFresnelLookUp() {
-    constexpr float nSnell = 1.34f;
+    // Read on each call: a changed index takes effect when the lookup is built again.
+    const float nSnell = FresnelIndex(m_mat.get());
     auto tex = std::make_shared<Texture2D>(512, 1, TextureFormat::Alpha8, false);
     tex->SetName("FresnelLookUp");
     tex->filterMode = FilterMode::Bilinear;
@@ -94,17 +136,7 @@
     for (int i = 0; i < 512; ++i) {
         // The texel index is the cosine of the angle of incidence, from grazing at 0 to head-on at
         // 511.
-        const float theta = std::acos(static_cast<float>(i) / 511.0f);
-        const float thetaT = std::asin(std::sin(theta) / nSnell);
-        // Head-on, both ratios below would be 0/0, so their limit is used: ((1.34 - 1) / (1.34 +
-        // 1))², about 0.0211.
-        float r = 0.021111844f;
-        if (theta != 0) {
-            const float a = std::sin(thetaT - theta) / std::sin(thetaT + theta);
-            const float b = std::tan(thetaT - theta) / std::tan(thetaT + theta);
-            // The mean of the two polarisations' reflectances; at grazing incidence it reaches 1.
-            r = (a * a + b * b) * 0.5f;
-        }
+        const float r = FresnelReflectance(static_cast<float>(i) / 511.0f, nSnell);
         tex->SetPixel(i, 0, Color{r, r, r, r});
     }
     tex->Apply();
